In the settings page code, the rule for finding a field by its id is written out twice, and so is the rule for whether an index names an item in a field's list. Refusing an edit or selecting by text searches the fields more often than needed, and writable access relies on a const cast. A later change to either rule could easily miss a copy. Each rule should be stated once and the cast should go. Results, beeps, the exception for an unknown id and its text must stay exactly as they are for pages and tests.

The same question, which field has this id, is answered in two places with the same lambda. `SheetPage::field` runs `std::find_if` and throws when nothing matches, while `hasField` runs `std::any_of` with an identical predicate. Nothing is wrong with either result, but the matching rule exists twice. If one copy changed without the other, `hasField` could say yes for an id that `field` then rejects, or the reverse.

The split between "does it exist" and "give it to me" also shapes the code that needs both. `editable` calls `hasField` first, only because `mutableField` throws for an unknown id, and then calls `mutableField`, which goes through `field` and searches again. `selectText` does the same with `hasField` followed by `field`. The comment in `editable` exists to explain this order, which suggests that the missing piece is a lookup that can simply answer "none".

`mutableField` has a separate awkwardness. It gets a writable reference by calling the const `field` and casting the const away, with a comment arguing that this is sound. The argument is correct, because `fields_` is not const in a non-const member function. Still, a lookup that takes its constness from the vector it is given needs no such argument, so I would rather let the compiler check it.

The second duplicated rule concerns items. `Field::selectedText` tests `selected < 0` and then compares a `std::size_t` cast with `items.size()`. `select` tests `index < -1` and compares with the size cast to `int`. Both ask whether an index names an item, but `select` also accepts -1 to clear the selection. With the two conditions folded together, a reader has to work out that they agree on everything except -1.

I put three small helpers in an anonymous namespace at the top of the file. `findField` returns a pointer to the field or null, `requireField` builds on it and throws the existing `std::out_of_range`, and `isItem` answers the index question. The first two are templates over the vector type, so a const vector yields a const field and a non-const vector yields a writable one. `field` and `mutableField` then become the same call, differing only in the constness of `fields_`. Free functions fit better than new private members here, because they need only the vector and the caption, and the class declaration can stay as it is.

I considered having `editable` and `selectText` call `field` and catch the exception, but an unknown id is an ordinary refusal there, not an error. I also thought about merging the endings of the edit functions, where `onChanged(id)` is followed by `return true`. That would need a callback or a new member to save two plain lines, and the order of change first, notification second is easier to read when it is spelled out. I leave that alone.

Take a page with the caption "Bank" and no field 99. Today `field(99)` throws with the text "no control 99 on Bank", and `mutableField(99)` throws the same because it goes through `field`. `hasField(99)` is false, and `editable(99)` returns null without reaching `ERR_Beep`. With the helpers, both accessors throw that same text from `requireField`, `hasField(99)` is still false, and `editable(99)` returns null as soon as `findField` finds nothing, again with no beep. If a page added the same id twice, both versions would pick the first match.

For the items, take a field with three entries. Today `select` refuses -2 and 3 and accepts -1, 0, 1 and 2. The new condition, `index != -1 && !isItem(f->items, index)`, gives the same answers: -1 passes by the first half, -2 and 3 are not items, and 0 to 2 are. `selectedText` returns an empty string for a `selected` of -1 or 3 and the item's text for 0 to 2, before and after. The existing comment about the range from -1 to 2 therefore stays true.

The order of the checks matters more than it looks. `select` asks `editable` before it tests the index, so a disabled field beeps even for a bad index, and I keep that. `selectText` looks for the text before it calls `select`, so an unknown text on a disabled field is refused silently, while a known text beeps. I keep that as well by still handing over to `select` at the end. This means one more search inside `editable`, but going around `select` would duplicate the check for an editable field.

Callers should need no change. Pages write through the result of `mutableField`, for example to set `enabled` to false, and that still works because it returns a plain `Field&`. Tests already expect `selectText` to succeed for a known item and `select` to be refused on a field in one of the sheets. Worth pinning down beyond that are the exception text for an unknown id through both accessors, the silent refusal of an unknown id compared with the beep for a read-only field, and the indices -2, -1, 2 and 3 on a list of three items.

@@ -13,23 +13,41 @@
 
 namespace qel::targetgui {
 
+namespace {
+
+// The first field with the id, or null when there is none. It is const when the vector is.
+template <typename Fields>
+auto findField(Fields& fields, int id) -> decltype(fields.data()) {
+    const auto it = std::find_if(fields.begin(), fields.end(), [id](const Field& f) { return f.id == id; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// As findField, but an unknown id throws; the caption names the page in the message.
+template <typename Fields>
+auto& requireField(Fields& fields, int id, const std::string& caption) {
+    auto* found = findField(fields, id);
+    if (!found) throw std::out_of_range("no control " + std::to_string(id) + " on " + caption);
+    return *found;
+}
+
+// Whether the index names one of the items; -1, which stands for no selection, does not.
+bool isItem(const std::vector<std::string>& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+}  // namespace
+
 std::string Field::selectedText() const {
-    if (selected < 0 || static_cast<std::size_t>(selected) >= items.size()) return {};
+    if (!isItem(items, selected)) return {};
     return items[static_cast<std::size_t>(selected)];
 }
 
-const Field& SheetPage::field(int id) const {
-    const auto it = std::find_if(fields_.begin(), fields_.end(), [id](const Field& f) { return f.id == id; });
-    if (it == fields_.end()) throw std::out_of_range("no control " + std::to_string(id) + " on " + caption_);
-    return *it;
-}
+const Field& SheetPage::field(int id) const { return requireField(fields_, id, caption_); }
 
-bool SheetPage::hasField(int id) const {
-    return std::any_of(fields_.begin(), fields_.end(), [id](const Field& f) { return f.id == id; });
-}
+bool SheetPage::hasField(int id) const { return findField(fields_, id) != nullptr; }
 
-// The cast is sound because fields_ itself is not const here; an unknown id throws, as in field.
-Field& SheetPage::mutableField(int id) { return const_cast<Field&>(field(id)); }
+// An unknown id throws, as in field.
+Field& SheetPage::mutableField(int id) { return requireField(fields_, id, caption_); }
 
 // The reference holds only until the next add, which may move the vector's elements.
 Field& SheetPage::add(Field field) {
@@ -47,14 +65,14 @@
 }
 
 Field* SheetPage::editable(int id) {
-    // Asked first because mutableField throws for an id the page doesn't have.
-    if (!hasField(id)) return nullptr;
-    Field& f = mutableField(id);
-    if (f.readOnly || !f.enabled || !f.visible) {
+    // An id the page doesn't have is refused without a beep.
+    Field* f = findField(fields_, id);
+    if (!f) return nullptr;
+    if (f->readOnly || !f->enabled || !f->visible) {
         ERR_Beep();
         return nullptr;
     }
-    return &f;
+    return f;
 }
 
 bool SheetPage::setText(int id, std::string text) {
@@ -83,18 +101,18 @@
     Field* f = editable(id);
     if (!f) return false;
     // -1 is allowed and clears the selection; with three items the range is -1 to 2.
-    if (index < -1 || index >= static_cast<int>(f->items.size())) return false;
+    if (index != -1 && !isItem(f->items, index)) return false;
     f->selected = index;
     onChanged(id);
     return true;
 }
 
 bool SheetPage::selectText(int id, const std::string& text) {
-    if (!hasField(id)) return false;
-    const auto& items = field(id).items;
-    const auto it = std::find(items.begin(), items.end(), text);
-    if (it == items.end()) return false;
-    return select(id, static_cast<int>(it - items.begin()));
+    const Field* f = findField(fields_, id);
+    if (!f) return false;
+    const auto it = std::find(f->items.begin(), f->items.end(), text);
+    if (it == f->items.end()) return false;
+    return select(id, static_cast<int>(it - f->items.begin()));
 }
 
 bool SheetPage::press(int id, SheetPresenter& presenter) {
